An MD2 context is filled from a digest object's saved state, and that state can hold a buffer of 16 waiting bytes that has not been hashed yet. Finishing such a context directly adds no padding, so the digest is wrong. It should equal the digest of the same message passed through an ordinary update, and an empty update beforehand should make no difference.

The natives load an Md2Context from a digest object's state arrays, so buffered is whatever those arrays hold. md2Update hashes the buffer as soon as it reaches 16 bytes, so it does not leave a full buffer behind itself. Nothing in md2Finish covers a context that arrives with buffered at 16, though. It computes n as 16 minus buffered and relies on its comment that n runs from 1 to 16.

Take a fresh context whose buffer holds a 16-byte message with buffered at 16. Under the present lines n is 0, so memset writes nothing and md2Update gets a length of 0. Its loop does not run, the waiting block is still unhashed, and the message has received no padding. The right result is the one that the same 16 bytes give through md2Update: the block is hashed, buffered drops to 0, n is 16, and a whole block of 16s follows. With the new lines md2Finish hashes the waiting block first and then reaches exactly that state.

The hashing has to happen before n is computed. It also has to come before md2Finish deals with the checksum, because md2Block folds each block into c->checksum. Correcting n from 0 to 16 alone would get the padding length right, but it would leave the waiting block to be hashed as a side effect of the padding update. I prefer to state the step openly. The test for a full buffer already exists inside the loop of md2Update, so I move it into a small helper, md2HashFullBuffer, and call that from each place that needs it.

md2Update calls the helper before its loop as well. With 16 bytes waiting and 20 arriving, the present loop spends its first turn on a take of 0, hashes the block, then takes 16 and finally 4. The new lines hash the waiting block up front and then take 16 and 4, so the state comes out the same. The difference is in an update of length 0: today it leaves the full buffer alone, and now it hashes it. That keeps the comment about buffered being at most 15 after an update true for this case too. For a count such as 5 the helper returns immediately, n is still 11, and the padding is the same eleven bytes of 0x0b.

A test should set up a context with 16 known bytes in buffer and buffered at 16, finish it, and compare the digest with that of a fresh context given the same bytes through md2Update. A second case should put an empty update before the finish, and a third should add 20 more bytes and compare with a single 36-byte update. One ordinary message of 5 bytes is worth keeping beside them, to show that a partly filled buffer is still padded as before.

@@ -45,30 +45,41 @@
   std::memset(x, 0, sizeof x);
 }
 
+// Hashes the buffer if it holds a whole block and leaves it empty. A partly filled buffer stays as
+// it is and waits for more bytes.
+void md2HashFullBuffer(Md2Context* c) {
+  if (c->buffered != 16) return;
+  md2Block(c, c->buffer);
+  c->buffered = 0;
+}
+
 }  // namespace
 
 void md2Init(Md2Context* c) { std::memset(c, 0, sizeof *c); }
 
 void md2Update(Md2Context* c, const uint8_t* data, size_t length) {
+  // A loaded context may come with its buffer already full. That block precedes the new data, and
+  // it is hashed even when there is no new data.
+  md2HashFullBuffer(c);
   while (length > 0) {
     // Tops up the buffer: with 10 bytes waiting and 20 arriving, the first turn takes 6 and hashes
     // a block, the second keeps the other 14. A full buffer is hashed at once, so buffered is at
-    // most 15 between calls.
+    // most 15 after an update.
     size_t take = 16 - c->buffered;
     if (take > length) take = length;
     std::memcpy(c->buffer + c->buffered, data, take);
     c->buffered += static_cast<uint32_t>(take);
     data += take;
     length -= take;
-    if (c->buffered == 16) {
-      md2Block(c, c->buffer);
-      c->buffered = 0;
-    }
+    md2HashFullBuffer(c);
   }
 }
 
 void md2Finish(Md2Context* c, uint8_t out[kMd2Length]) {
   uint8_t pad[16];
+  // A loaded context may come with its buffer already full. Left waiting, those 16 bytes would make
+  // n 0 and the message would get no padding.
+  md2HashFullBuffer(c);
   // n runs from 1 to 16 and is also the value of each padding byte: after 5 buffered bytes come 11
   // bytes of 0x0b, and a message ending on a block boundary gets a whole block of 16s.
   uint32_t n = 16 - c->buffered;
